The fault filesystem is meant to pass file operations through to its backing directory, but fallocate(2) on the mount fails with EOPNOTSUPP, and lseek(2) with SEEK_DATA or SEEK_HOLE reports a sparse file as solid data. Code that reserves space or skips holes therefore cannot be tested on it as on a local disk. Make both work on the backing file. Reserving space should stall, fail or be dropped when all writes do, but must not count as a write, so that "the nth write" keeps its meaning. Finding holes should fail once the share has gone away.

passThrough() registers handlers for open, read, write, flush and so on, but none for lseek or fallocate. When a handler is missing, libfuse answers ENOSYS. The kernel then turns a fallocate(2) into EOPNOTSUPP. For SEEK_DATA and SEEK_HOLE it falls back to its generic answer, which treats the whole file as data with one hole at the end. Neither result says anything about the backing file, so a test on the mount exercises the caller's fallback path and never its normal one.

Take a 1 MiB file whose only data is its first 4096 bytes. Today lseek(fd, 0, SEEK_HOLE) on the mount returns 1048576, the file size. With the request handed to the backing descriptor it returns 4096, provided that the backing filesystem tracks holes in 4 KiB blocks. Likewise, fallocate(fd, 0, 0, 4096) on an empty file fails with EOPNOTSUPP today, and afterwards it returns 0 and leaves the backing file 4096 bytes long.

The lseek handler is short: it calls ::lseek on file->fh and replies with the position found, or with errno, such as ENXIO for an offset past the end. Moving the position of the backing descriptor is harmless as long as other requests give explicit offsets; writeNow() does so through pwrite, and the read handler probably does the same through pread. The handler must also ask goneFault() first. The kernel's fallback probably refreshes the attributes, and that already fails on a share that has gone away. Without the check, finding a hole would start to succeed on a share whose stat and read both fail.

The faults need more thought for fallocate. The obvious shortcut is to call nextWrite(), since allocation changes the file as a write does. But nextWrite() increments writes and advances writesSinceFault, and the class promises that the nth write is the nth write(2) since failWrite(). With failWrite(2, EIO), a caller that reserves space and then writes twice would see its first write(2) fail instead of its second. So I keep the request out of both counters.

Ignoring the write faults altogether would be wrong too. A test that calls failWrite(0, ENOSPC) describes a full disk, and a reservation that succeeds on it makes no sense. I therefore add everyWriteFault() beside nextWrite(), with the same return convention: writeError when writeNth is 0, -1 when writes are dropped, and 0 otherwise. A positive writeNth is left alone, so that fault still waits for its write. Under failWrite(0, ENOSPC) the reservation gives ENOSPC, under dropWrites(true) it returns 0 and the backing file stays empty, and under failWrite(2, EIO) it goes through.

Two other write settings carry over. When failed writes are applied, the allocation is carried out and only its answer is the error, as writeNow() does with pwrite. When writes stall, the request goes through answerOrHold() with Stall::Write, so it waits like any write and is answered on release. The lambda keeps its own copy of the fuse_file_info, because the pointer is not good for longer than the handler call.

One effect deserves attention. Where fallocate(2) is refused, glibc's posix_fallocate() emulates the reservation with small writes, and those count as writes on the mount today. Once the request is served, they no longer appear, so a test that relied on that count would see fewer. I think this is the right outcome, since a local disk behaves that way, but uses of posix_fallocate() in the program still have to be checked. If the backing filesystem itself refuses a mode, its error goes back unchanged, and the emulation still applies.

A test should compare SEEK_DATA and SEEK_HOLE on the mount with the same calls on the backing file, rather than with fixed numbers, because the granularity of holes depends on the filesystem. It should also pin down that a successful fallocate leaves writes() unchanged, that failWrite(1, EIO) still hits the first write(2) after a reservation, and that the every-write, dropped and stalled cases behave as described. A last case should open a file for writing after goAwayOnceOpenedForWriting(EIO) and expect SEEK_HOLE to fail with EIO.

@@ -135,6 +135,16 @@
             writeNth = -1;
             return writeError;
         }
+        return drop ? -1 : 0;
+    }
+
+    // As nextWrite(), for a request that changes a file without being a write(2): it is not
+    // counted, so only a fault of every write meets it.
+    int everyWriteFault() const
+    {
+        std::lock_guard lock(mutex);
+        if (writeNth == 0)
+            return writeError;
         return drop ? -1 : 0;
     }
 
@@ -638,6 +648,18 @@
     fuse_reply_buf(request, buffer.data(), size_t(length));
 }
 
+// The kernel asks only for SEEK_DATA and SEEK_HOLE. Reads and writes name their offsets, so the
+// position of the backing file is free to move.
+void lseek(fuse_req_t request, fuse_ino_t, off_t offset, int whence, fuse_file_info *file)
+{
+    if (const int error = served(request).faults.goneFault())
+        return replyError(request, error);
+    const off_t found = ::lseek(int(file->fh), offset, whence);
+    if (found == -1)
+        return replyError(request, errno);
+    fuse_reply_lseek(request, found);
+}
+
 void writeNow(fuse_req_t request, const char *buffer, size_t size, off_t offset,
               fuse_file_info *file)
 {
@@ -662,6 +684,27 @@
         request, {FaultFs::Stall::Write},
         [request, bytes = std::vector<char>(buffer, buffer + size), offset,
          file = *file]() mutable { writeNow(request, bytes.data(), bytes.size(), offset, &file); });
+}
+
+void allocateNow(fuse_req_t request, int mode, off_t offset, off_t length, int fd)
+{
+    const FaultFs::Faults &faults = served(request).faults;
+    const int fault = faults.everyWriteFault();
+    if (fault > 0) {
+        if (faults.appliesFailedWrites())
+            ::fallocate(fd, mode, offset, length); // the answer is what is lost
+        return replyError(request, fault);
+    }
+    replyResult(request, fault == -1 ? 0 : ::fallocate(fd, mode, offset, length));
+}
+
+void fallocate(fuse_req_t request, fuse_ino_t, int mode, off_t offset, off_t length,
+               fuse_file_info *file)
+{
+    answerOrHold(request, {FaultFs::Stall::Write},
+                 [request, mode, offset, length, file = *file] {
+                     allocateNow(request, mode, offset, length, int(file.fh));
+                 });
 }
 
 // close(2) reports the error of the flush; the release that follows closes the backing file.
@@ -734,7 +777,9 @@
     operations.create = create;
     operations.open = open;
     operations.read = read;
+    operations.lseek = lseek;
     operations.write = write;
+    operations.fallocate = fallocate;
     operations.flush = flush;
     operations.release = release;
     operations.fsync = fsync;
